The tests for neighbouring months and for a report's primary action take optional results apart by hand before each comparison. This repetition hides the expected values and leaves gaps. After the later month is added, only the next month is checked. The candidate breadcrumb checks only the previous month. One primary action is read without first checking that it exists, so a missing action would be undefined behaviour instead of a failed check. Please make these tests state each expected result directly, covering both neighbours, with no existing expectation lost.

The neighbour test binds `once` and `sonra` from `komsuAylar`, passes each through `ayOf`, and then reassigns both with `std::tie` for the next month. Four calls follow this pattern. The expected result for one month is therefore spread over two assertions, and the reader has to track which call last filled the variables. The breadcrumb test repeats the same pairing with `iz->Onceki` and `iz->Sonraki`, and the primary action test has its own version with `b`, `ASSERT_TRUE(b)` and field reads.

The repetition has already let some checks go missing. After 2026-12 is created, the test calls `komsuAylar` for 2026-11 again but compares only `sonra`, so a `once` that became empty at that point would pass. In the candidate case only `iz->Onceki` is checked, although the comment above it says that a candidate gets no month switch, which concerns both sides. In the primary action test, the step after `Bulgular.emplace_back()` reads `r.birincil("id")->Yol` directly. If the optional were empty there, the dereference would be undefined behaviour, and the test might crash instead of reporting a mismatch.

The cause is the same in all these places: the results are optionals, and each test decides for itself how to unpack them. I want each result reduced to a plain value that compares in a single assertion. For neighbours that value is a pair of optional month keys. `ayOf` already turns one neighbour into a key and checks that its display name agrees with `stopaj::AyAdi`, so I build the pair on top of it. That name check then still runs for every neighbour that goes through the pair.

I use two small steps for the neighbours. `aylarOf` takes two optional `ayGecis` values, which suits the breadcrumb because its neighbours are separate members. `komsularOf` calls `komsuAylar` and passes its two results on, which suits the neighbour test and its table of unusable inputs. In the neighbour test a local lambda fixes the folder and the customer, so each assertion shows only the month asked for and the pair expected. The lambda calls `komsuAylar` each time and stores nothing, which matters because the test is about the folder being read again.

Comparing whole `ayGecis` values would be another way, but that struct declares no equality operator, and the header is not part of this work. Expecting the display names as text would also repeat month names that `ayOf` already checks against their source. For the primary action, one string holding the path, name and icon would look neat. However, the present assertions give the name only for the customer report and the icon only for the other actions, so a full string would need values that the test does not establish.

I therefore read the primary action one field at a time. A lambda in that test takes a pointer to a `std::string` member of `birincilIs`, asks `r` for its current action and returns that field, or no value when there is no action. An empty result then fails an ordinary comparison against the expected text. The lambda captures `r` by reference and calls `birincil` on every use, so it follows the assignments to `Klasor`, `Aday`, `Bulgular` and `Siniflar` between the assertions. The call is repeated for two fields of the same state, which is harmless because `birincil` is a const member function.

Take 2026-11 after 2026-12 has been added. The present lines compare only the second neighbour with 2026-12, so a first neighbour of none would go unnoticed. With the pair, the expected value is 2026-10 and 2026-12, and either side being wrong fails. The value 2026-10 is safe to expect, since the same test already finds it before 2026-11, and adding a later month does not take it away.

For the primary action, take the state with a finding but no amount. Today an empty result is dereferenced through `->Yol`. Under the new form it becomes an empty optional, which differs from `rapor/id/on-inceleme` and is reported as a failure. When the action is present, both forms compare the same path. The explicit check that an upload has no primary action stays as it is.

Two edge cases need care. A default constructed pair holds two empty optionals, so it is the right expectation for each unusable folder, customer or month in the table, and the streamed inputs remain in the message. For the candidate breadcrumb, the added check on the following month also holds: the same test has already found no month after 2026-10, and a candidate is not offered the switch anyway.

Dropping the `ASSERT_TRUE(b)` lines changes how a failure proceeds, because the test goes on to its remaining comparisons instead of stopping. That is safe, since nothing is dereferenced without a check any more, and it shows more of what went wrong. No program code changes, and the two comments about the month added later say the same thing, so one is enough.

@@ -51,6 +51,20 @@
   return a->Ay;
 }
 
+// The month keys before and after a month, none where no month is offered.
+using Komsular = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Reduces both neighbours with ayOf, so that they compare in one assertion.
+Komsular aylarOf(const std::optional<ayGecis>& once, const std::optional<ayGecis>& sonra) {
+  return {ayOf(once), ayOf(sonra)};
+}
+
+// The neighbours komsuAylar finds at this call, reduced the same way.
+Komsular komsularOf(const std::string& klasor, std::string_view musteri, std::string_view ay) {
+  const auto [once, sonra] = komsuAylar(klasor, musteri, ay);
+  return aylarOf(once, sonra);
+}
+
 // 2026-09 has no bank file, so it is never offered: 2026-08 gets no next month and 2026-10 no
 // previous month.
 TEST_F(AyKlasoru, KomsuAylarOffersCompleteNeighboursReadAfresh) {
@@ -59,21 +73,15 @@
   ay("Deniz", "2026-10", true, true);
   ay("Deniz", "2026-11", true, true);
 
-  auto [once, sonra] = komsuAylar(klasor(), "Deniz", "2026-08");
-  EXPECT_EQ(ayOf(once), std::nullopt);   // the first month
-  EXPECT_EQ(ayOf(sonra), std::nullopt);  // its neighbour lacks a bank file
-  std::tie(once, sonra) = komsuAylar(klasor(), "Deniz", "2026-10");
-  EXPECT_EQ(ayOf(once), std::nullopt);
-  EXPECT_EQ(ayOf(sonra), "2026-11");
-  std::tie(once, sonra) = komsuAylar(klasor(), "Deniz", "2026-11");
-  EXPECT_EQ(ayOf(once), "2026-10");
-  EXPECT_EQ(ayOf(sonra), std::nullopt);
-
-  // A month made after the first call shows at the next.
+  const auto deniz = [&](std::string_view ay) { return komsularOf(klasor(), "Deniz", ay); };
+  // 2026-08 is the first month, and the month after it lacks a bank file.
+  EXPECT_EQ(deniz("2026-08"), Komsular(std::nullopt, std::nullopt));
+  EXPECT_EQ(deniz("2026-10"), Komsular(std::nullopt, "2026-11"));
+  EXPECT_EQ(deniz("2026-11"), Komsular("2026-10", std::nullopt));
+
+  // The month added after the earlier calls is found, because each call reads the folder again.
   ay("Deniz", "2026-12", true, true);
-  // The month added after the earlier calls is found, because each call reads the folder again.
-  std::tie(once, sonra) = komsuAylar(klasor(), "Deniz", "2026-11");
-  EXPECT_EQ(ayOf(sonra), "2026-12");
+  EXPECT_EQ(deniz("2026-11"), Komsular("2026-10", "2026-12"));
 
   // Each case gives an empty pair: an unknown month, an unknown customer, a customer name that
   // climbs out of the folder, an empty folder path and a folder that does not exist.
@@ -81,8 +89,7 @@
        {std::tuple{klasor(), "Deniz", "2027-01"}, std::tuple{klasor(), "Yok", "2026-10"},
         std::tuple{klasor(), "../Deniz", "2026-10"}, std::tuple{std::string(), "Deniz", "2026-10"},
         std::tuple{klasor() + "/yok", "Deniz", "2026-10"}}) {
-    auto [o, s] = komsuAylar(k, m, a);
-    EXPECT_FALSE(o || s) << k << " " << m << " " << a;
+    EXPECT_EQ(komsularOf(k, m, a), Komsular()) << k << " " << m << " " << a;
   }
 }
 
@@ -102,8 +109,7 @@
   EXPECT_EQ(iz->Klasor, klasor());
   EXPECT_EQ(iz->Kim, "Deniz, Ekim 2026");
   EXPECT_EQ(iz->Musteri, "Deniz");
-  EXPECT_EQ(ayOf(iz->Onceki), "2026-09");
-  EXPECT_EQ(ayOf(iz->Sonraki), std::nullopt);
+  EXPECT_EQ(aylarOf(iz->Onceki, iz->Sonraki), Komsular("2026-09", std::nullopt));
   ASSERT_TRUE(iz->Gezinti);
   EXPECT_FALSE(iz->Gezinti->Rapor.Simdi);
 
@@ -119,7 +125,7 @@
   iz = r.iz("abc", "", {});
   ASSERT_TRUE(iz);
   EXPECT_EQ(iz->Musteri, "");
-  EXPECT_FALSE(iz->Onceki);
+  EXPECT_EQ(aylarOf(iz->Onceki, iz->Sonraki), Komsular());
   r.Klasor.clear();
   EXPECT_FALSE(r.iz("abc", "", {}));
 }
@@ -194,25 +200,25 @@
 TEST(KayitliRapor, Birincil) {
   kayitliRapor r;
   EXPECT_FALSE(r.birincil("id"));  // an upload with nothing to dispute
+  // One field of the action r has at the time of the call, none when it has no action.
+  const auto alan = [&r](std::string birincilIs::*uye) -> std::optional<std::string> {
+    const auto b = r.birincil("id");
+    if (!b) return std::nullopt;
+    return (*b).*uye;
+  };
   r.Klasor = "/k";
-  auto b = r.birincil("id");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Yol, "rapor/id/musteri");
-  EXPECT_EQ(b->Ad, "Müşteri raporunu aç");
+  EXPECT_EQ(alan(&birincilIs::Yol), "rapor/id/musteri");
+  EXPECT_EQ(alan(&birincilIs::Ad), "Müşteri raporunu aç");
   r.Aday = true;
-  b = r.birincil("id");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Yol, "rapor/id/on-inceleme");
-  EXPECT_EQ(b->Simge, "musteri");
+  EXPECT_EQ(alan(&birincilIs::Yol), "rapor/id/on-inceleme");
+  EXPECT_EQ(alan(&birincilIs::Simge), "musteri");
 
   // Something to dispute, but nothing to ask: still the pre-review.
   r.Rapor.Denetim.Bulgular.emplace_back();
-  EXPECT_EQ(r.birincil("id")->Yol, "rapor/id/on-inceleme");
+  EXPECT_EQ(alan(&birincilIs::Yol), "rapor/id/on-inceleme");
   r.Rapor.Siniflar[1].Tutar = 500;
-  b = r.birincil("id");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Yol, "rapor/id/itiraz");
-  EXPECT_EQ(b->Simge, "platforma");
+  EXPECT_EQ(alan(&birincilIs::Yol), "rapor/id/itiraz");
+  EXPECT_EQ(alan(&birincilIs::Simge), "platforma");
 }
 
 // The prefix joins customer and month with hyphens, turning the blank in the customer name into a
